The probe treats the pin listing as successful even when it goes wrong. If the splitter's pins cannot be enumerated, the enumeration breaks off partway, or a pin's information cannot be read, the list is silently empty or short and no failure is reported. Such a run should print what failed with its HRESULT and count as failed, so that an incomplete list cannot pass for a complete one.

`ListPins` is declared `void` and drops the three HRESULTs that tell whether every pin was listed. A failed `EnumPins` leads to a bare `return`. The loop runs while `pins->Next` gives `S_OK`, so a real error ends it exactly as the normal `S_FALSE` does. A pin whose `QueryPinInfo` fails is released without a line being printed. The caller sets `status` from `Fail` only when connecting the file went wrong, and otherwise calls `ListPins` and learns nothing from it. For a tool whose output is the list of pins, that is the wrong way to fail: a short list looks like a splitter with fewer pins.

Take a splitter whose `EnumPins` returns `E_OUTOFMEMORY` once the file is connected. At present nothing is printed for the listing and `status` keeps its value. With the change, `ListPins` returns that code and the caller prints "listing the pins failed: 0x8007000E" and sets `status` to 1. Similarly, if `Next` delivers one pin and then answers `VFW_E_ENUM_OUT_OF_SYNC`, the present loop prints one line and finishes as if that were the whole list. Afterwards the same line is still printed, followed by the failure message with 0x80040203.

I make `ListPins` return an HRESULT and leave the reporting to the caller, because the caller already passes the connection error to `Fail` in the same way. Calling `Fail` inside the function would still need a return value to reach `status`. Restarting the enumeration after an out-of-sync answer is another option, but it would either print pins twice or need the output to be buffered, and it would hide that the filter changed its pins during the listing. For a probe, reporting the error is more useful.

A single unreadable pin should not stop the loop, since the remaining lines help whoever reads the failing output. I therefore remember the first `QueryPinInfo` failure in its own variable and carry on. It cannot share a variable with the result of `Next`, which is overwritten on each pass. At the end the remembered failure takes precedence because it happened first, and after it comes a failure from `Next`. `S_FALSE` is a success code that marks the normal end, so I map it to `S_OK` rather than let it out of the function. Each pin and the enumerator are still released on every path that obtained them.

When no call fails, the printed lines and their order stay as they are, and `status` is left alone. A test should pin that down with an ordinary file. The failing paths need a filter that misbehaves on purpose: one that refuses `EnumPins`, one whose enumerator fails after the first pin, and one with an unreadable pin between two good ones. In the last case both good pins should be listed before the failure message.

@@ -41,13 +41,18 @@
   return found;
 }
 
-void ListPins(IBaseFilter* filter) {
+// Prints a line per pin. Returns the first failure when the pins can't be enumerated to the end or
+// one of them can't be read, since the lines printed would otherwise pass for the full list.
+HRESULT ListPins(IBaseFilter* filter) {
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return;
+  HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  HRESULT unread = S_OK;
   IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
     PIN_INFO info;
-    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+    const HRESULT queried = pin->QueryPinInfo(&info);
+    if (SUCCEEDED(queried)) {
       std::printf("pin %ls %s", info.achName, info.dir == PINDIR_INPUT ? "in" : "out");
       // QueryPinInfo adds a reference to the owning filter, which would leak here once per pin.
       if (info.pFilter != nullptr) info.pFilter->Release();
@@ -68,10 +73,17 @@
         types->Release();
       }
       std::printf("\n");
+    } else if (SUCCEEDED(unread)) {
+      // The pins after this one are still listed, to show as much as possible.
+      unread = queried;
     }
     pin->Release();
   }
   pins->Release();
+  if (FAILED(unread)) return unread;
+  // Next ends a complete enumeration with S_FALSE; a failure code means that it broke off, as when
+  // the filter changed its pins meanwhile.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Returns 1 so that a caller can report a failure and take its exit status in one statement.
@@ -110,7 +122,8 @@
     if (FAILED(hr)) {
       status = Fail("connecting the file", hr);
     } else {
-      ListPins(splitter);
+      hr = ListPins(splitter);
+      if (FAILED(hr)) status = Fail("listing the pins", hr);
     }
     if (out != nullptr) out->Release();
     if (in != nullptr) in->Release();
